The tests for failed saves check too little of what the user is told. When saving the incident management people fails, no check covers the message. The same holds for a failed save on the criticality page, where the second survival time choice also names a list position that has no row, so it is never confirmed as kept. The tests should require exactly one error message giving the database's reason in both cases. They should also confirm that both criticality choices survive the failure, and that saving again afterwards succeeds and reports success. A failed message check should show what appeared instead.

A failed save has two duties towards the user: it keeps the choices, and it says that saving did not work. The present tests check the first duty fairly well but the second only once, for `manager.save()`, where the last message must start with "Saving KeyStaff: disk full" and have the type `MsgType::Error`. The `people.save()` that follows is checked for its return value, the edit mode, the kept choices and the stored rows, but not for a message. On the criticality page, the failing `page.save()` is likewise checked for its return value, the edit mode, one kept choice and the stored rows, but not for a message.

The gap is easy to miss in the staff case, because the manager's message is still in the recorded list when `people.save()` runs. Adding another look at `plan.messages().last()` there would prove nothing: if the people page failed silently, the last message would still be the manager's error, and the check would pass. So I clear the recorded dialogs just before the second save and then expect one message. With a silent failure, the present lines pass, while the new check fails with "0 messages instead of one: ".

The criticality case has a second weakness. It calls `page.chooseTiming(6)` and ignores the result. A survival time row is missing in this case, so the list holds six rows and its last position is 5. Position 6 is therefore no row, and the page probably treats it as no choice and leaves Payroll at its stored key 3. The following checks only look at the edit mode, at `functions()[0]` and at the stored "3,4", so nothing reveals that the second choice never happened. The new lines state the list size, choose position 5, and require both choices to return true.

With that corrected, the values become meaningful. Ledger goes from key 4 to key 1, and Payroll from key 3 to key 7. After the failure the page must still hold 1 and 7, while the database must still hold "3,4", which lists Payroll first because the query orders by `BizFunctionID`. After `plan.healed()` the same page saves again without any new choice, and the query must give "7,1". That shows the kept choices are really usable, and not merely still displayed.

For the message itself I put the check into one small function, `reportFault`, which returns an empty text when the report is right and otherwise a description of what was shown. Comparing its result with `QString()` through `QCOMPARE` prints that description when the check fails. A plain `QVERIFY` on a boolean would only print the expression, and reading `shown().last()` from an empty list would stop the test program instead of failing one check. The function tests the count first, so it only takes the first record when there is exactly one.

I look for "disk full" anywhere in the text instead of demanding a full prefix such as "Saving BizFunctions: disk full". The prefix is probably built from the table name, but the existing check establishes it for the key manager only. "disk full" is the reason that `failOn` injects, and a failed save reports the error's own text, so this is the part the new checks can rely on. The stricter prefix check for the key manager stays as it is.

The retries in the staff case also deserve a look at the message. Today both saves after `plan.healed()` are checked for their return value and for what is stored. I add the two success texts, which the pages show for an ordinary save, and check that both pages have left edit mode. Here `messages().last()` is sufficient, because the success texts of the two pages differ from each other and from the error, so an older message cannot be mistaken for the new one.

The count of one depends on no other dialog appearing during a failing save. In the staff case Adams is a supporter and Baker is primary, so the people page has no reason to refuse or to ask about missing support. On the criticality page I clear the list after the choices and before the save, so the earlier save and undo messages do not count. Only the test cases change, and the pages themselves behave as before.

@@ -29,6 +29,21 @@
     for (const KeyPerson& p : page.people())
         out << p.name.section(QLatin1Char(','), 0, 0) + QLatin1Char('=') + QString::number(p.responsibility);
     return out.join(QLatin1Char(','));
+}
+
+// What is wrong with the report of a failed save, "" when nothing is: since
+// the messages were last cleared there is to be exactly one, an error that
+// gives the reason Plan::failOn injects.
+QString reportFault(const Plan& plan)
+{
+    if (plan.dialogs.count() != 1)
+        return QStringLiteral("%1 messages instead of one: ").arg(plan.dialogs.count()) + plan.messages().join(QStringLiteral(" | "));
+    const MessageRecord& report = plan.dialogs.shown().first();
+    if (report.type != MsgType::Error)
+        return QStringLiteral("not an error: ") + report.text;
+    if (!report.text.contains(QStringLiteral("disk full")))
+        return QStringLiteral("without the reason: ") + report.text;
+    return QString();
 }
 
 } // namespace
@@ -159,7 +174,9 @@
         QVERIFY(!manager.save());
         QVERIFY(plan.messages().last().startsWith(QStringLiteral("Saving KeyStaff: disk full")));
         QCOMPARE(plan.dialogs.shown().last().type, MsgType::Error);
+        plan.dialogs.clear(); // the manager's message must not pass for the next one
         QVERIFY(!people.save());
+        QCOMPARE(reportFault(plan), QString());
         QCOMPARE(ceos(plan), QStringLiteral("Adams"));
         QCOMPARE(responsibilities(plan), QStringLiteral("Adams=1,Baker=2"));
         QVERIFY(manager.editMode() && people.editMode());
@@ -169,7 +186,10 @@
 
         plan.healed();
         QVERIFY(manager.save());
+        QCOMPARE(plan.messages().last(), QStringLiteral("The selection of the organization's top executive has been saved and updated."));
         QVERIFY(people.save());
+        QCOMPARE(plan.messages().last(), QStringLiteral("The selection of incident management responsibilities has been saved and updated."));
+        QVERIFY(!manager.editMode() && !people.editMode());
         QCOMPARE(ceos(plan), QStringLiteral("Baker"));
         QCOMPARE(responsibilities(plan), QStringLiteral("Adams=2,Baker=1"));
     }
@@ -262,15 +282,26 @@
 
         // A failing save keeps the choices and the edit state.
         page.select(0);
-        page.chooseTiming(0);
+        QVERIFY(page.chooseTiming(0));
         page.select(1);
-        page.chooseTiming(6);
+        QCOMPARE(page.timings().size(), 6); // one row is gone: the last is at 5
+        QVERIFY(page.chooseTiming(5)); // key 7
         plan.failOn(QStringLiteral("UPDATE"), QStringLiteral("BizFunctions"), QStringLiteral("NEW.BizFunctionID = %1").arg(payroll));
+        plan.dialogs.clear();
         QVERIFY(!page.save());
+        QCOMPARE(reportFault(plan), QString());
         QVERIFY(page.editMode());
         QCOMPARE(page.functions()[0].timingID, 1);
-        QCOMPARE(plan.column(QStringLiteral("SELECT TimingID FROM BizFunctions WHERE BizFunctionID IN (?, ?) ORDER BY BizFunctionID"), {payroll, ledger}),
-                 QStringLiteral("3,4"));
+        QCOMPARE(page.functions()[1].timingID, 7);
+        const QString storedTimings = QStringLiteral("SELECT TimingID FROM BizFunctions WHERE BizFunctionID IN (?, ?) ORDER BY BizFunctionID");
+        QCOMPARE(plan.column(storedTimings, {payroll, ledger}), QStringLiteral("3,4"));
+
+        // Saving again then stores the choices that were kept.
+        plan.healed();
+        QVERIFY(page.save());
+        QCOMPARE(plan.column(storedTimings, {payroll, ledger}), QStringLiteral("7,1"));
+        QCOMPARE(plan.messages().last(), QStringLiteral("The Business Function Impact Analysis has been saved and updated."));
+        QVERIFY(!page.editMode());
     }
 
     // The record label counts the functions of the categories before.
